The painting tests never tell a section's hot percentages apart from its normal ones. The background table gives both states the same transparency, gradient and texture weights, so painting code that read the normal values for a hot item would still pass. Please cover sections whose two states differ: the section background in both directions, an item painted through its skin data (including the colour it reports for a state), a scroll part with only a hot texture weight, and an item painted hot onto a device context. The existing checks should keep their expectations.

A section keeps its transparency, gradient weight and texture weight twice, once for the normal state and once for the hot one. The background table writes each pair in one chained assignment, for example `Section().Transparency = Section().HotTransparency = C.Transparency`. The comment above it says so openly: a row with another state can differ only through the hot colour. That is a sound way to test the layer arithmetic, but it leaves one question unanswered, namely which of the two values the painting code reads.

The consequence is easy to state. Suppose `PaintSectionBackground` picked `HotColor` correctly for a non-zero state but took `Transparency` where it should take `HotTransparency`. Since the two fields are equal in every row of the loop, no row could notice. The same holds for a mix-up of the two gradient weights or the two texture weights. Skins that fade a control in or out under the mouse depend on exactly this distinction.

I could add hot columns to the existing table, but then each of its rows would have to repeat its three numbers, and its purpose, the layering arithmetic, would be harder to read. I prefer to leave the rows and their expectations alone and write a separate table in which the two states deliberately differ. The old loop then passes one set of numbers for both states, so its comment stays true.

Several tests need to set all six values, so the fixture gets a small aggregate, `Percentages`, and a helper, `SetPercentages`, that takes a normal and a hot set. Setting the six fields together also means that a test never depends on what a previous row left behind. The order inside the aggregate is transparency, gradient, texture, which is the order in which the background table already lists its columns.

The new background table works in both directions. With the normal transparency at 0 and the hot one at 100, state 0 must give the section's grey, `MakeRGB(100, 100, 100)`, while states 1 and 2 must give the parent's face, `MakeRGB(200, 200, 200)`. With the two values swapped, state 1 must give the plain hot colour, `MakeRGB(10, 20, 30)`. Under the present loop the first combination cannot even be expressed, because a transparency of 100 reaches both fields and a transparency of 0 does too.

The half-transparent hot row pins the arithmetic with three different channels. A hot transparency of 50 over a parent of 200 mixes as `Trunc(C + (200 - C) * 127 / 256)`, where C is the channel of the hot colour. For 10, 20 and 30 that gives 104, 109 and 114. If the normal transparency of 0 were read instead, the result would be 10, 20 and 30, so the row separates the two cases clearly. The fractions are all between 0.25 and 0.34, which keeps the expected values away from a rounding boundary.

The weights need care, because a leak is only detectable when the leaked layer has a colour of its own. The flat gradient is the same grey as the normal colour, so a gradient weight that leaked into the normal state would be invisible. For that direction I therefore use a hot texture weight of 100, since the texture is 200 and the normal colour is 100. In the other direction both normal weights may be set, because the hot colour differs from the gradient and from the texture.

I deliberately do not expect a particular hot gradient or hot texture from the section background. Which picture or gradient a hot state looks up there is a separate matter from which weight it reads, and it would have to be checked on its own. The rows that I add ask only whether a weight belonging to one state stays out of the other, so they follow from the fields that the fixture already uses.

`PaintItemBackground` takes the section through a `TsCommonData` rather than by index, so it deserves its own test. The data has no owner and keeps no colour of its own, so `ItemColor` must answer with the section's colour: the grey for state 0 and the hot colour for state 1. The painted results then follow the same pattern as above: grey when normal, the parent's 200 when only the hot state is transparent, and the hot colour when only the normal state is. No parent colour is set in this test, so the parent's face is the only thing that can show through.

The scroll part already checks that state 1 takes the second texture. I add a call in which the hot texture weight is 100 and the normal one is 0. It must again give `Dark`, whose channels are all 20, whereas reading the normal weight would leave the hot colour with its channels of 10, 20 and 30. This call paints onto a new bitmap, because the earlier face is already dark at the probed pixel and would make the check pass even if nothing were painted.

The device context path goes through a temporary bitmap, so both the state and the parent's face have to survive that detour. Painting state 1 with only the hot transparency at 100 must put 200 at (5, 6), the last pixel inside `{2, 3, 6, 7}`, while (6, 7) keeps its old colour. I place this before the refused rectangle that starts at -1. That check reads (0, 3), which the new call does not touch, so its meaning does not change.

These additions call only painting functions that the header declares, and they change nothing in the painting code. What they should pin down is the choice between the two sets of values, in both directions for the section background and the item painted through its skin data, and in the hot state for the scroll part and the device context. The bitmaps are small and flat, so a failure points at the wrong state's value rather than at a geometric detail, and the row names in the table say which combination went wrong.

@@ -141,6 +141,18 @@
     Texture.SectionName = L"PANEL";
     Texture.PropertyName = L"PATTERN";
     Texture.Manager = &Manager;
+  }
+  // What a section keeps twice, once for the normal state and once for the hot one.
+  struct Percentages {
+    int Transparency, Gradient, Image;
+  };
+  void SetPercentages(const Percentages &Normal, const Percentages &Hot) {
+    Section().Transparency = Normal.Transparency;
+    Section().GradientPercent = Normal.Gradient;
+    Section().ImagePercent = Normal.Image;
+    Section().HotTransparency = Hot.Transparency;
+    Section().HotGradientPercent = Hot.Gradient;
+    Section().HotImagePercent = Hot.Image;
   }
   // Both colours of the single stop are the same, so the gradient is flat and the expected value
   // does not depend on which pixel is read.
@@ -176,10 +188,35 @@
   for (const Case &C : Cases) {
     // The hot values are set equal to the normal ones, so a row with another state can differ only
     // through the hot colour (10, 20, 30).
-    Section().Transparency = Section().HotTransparency = C.Transparency;
-    Section().GradientPercent = Section().HotGradientPercent = C.GradientPercent;
-    Section().ImagePercent = Section().HotImagePercent = C.ImagePercent;
+    const Percentages Same{C.Transparency, C.GradientPercent, C.ImagePercent};
+    SetPercentages(Same, Same);
     EXPECT_EQ(Background(C.State, C.Ready), C.Expected) << C.Name;
+  }
+}
+
+TEST_F(SkinPainting, BackgroundTakesThePercentagesOfItsOwnStateOnly) {
+  struct Case {
+    const char *Name;
+    Percentages Normal, Hot;
+    int State;
+    TColor Expected;
+  } Cases[] = {
+      {"normal state beside a transparent hot one", {0, 0, 0}, {100, 0, 0}, 0, MakeRGB(100, 100, 100)},
+      {"transparent in the hot state", {0, 0, 0}, {100, 0, 0}, 1, MakeRGB(200, 200, 200)},
+      {"transparent in a further state", {0, 0, 0}, {100, 0, 0}, 2, MakeRGB(200, 200, 200)},
+      {"hot state beside a transparent normal one", {100, 0, 0}, {0, 0, 0}, 1, MakeRGB(10, 20, 30)},
+      // Trunc(C + (200 - C) * 127 / 256) for the hot colour's channels 10, 20 and 30.
+      {"half transparent in the hot state", {0, 0, 0}, {50, 0, 0}, 1, MakeRGB(104, 109, 114)},
+      {"normal weights stay out of the hot state", {0, 30, 50}, {0, 0, 0}, 1, MakeRGB(10, 20, 30)},
+      {"hot weight stays out of the normal state", {0, 0, 0}, {0, 0, 100}, 0, MakeRGB(100, 100, 100)},
+  };
+  // The gradient has the normal colour, so only the lighter texture can show a hot weight that
+  // reaches the normal state.
+  AddTexture(MakeRGB(200, 200, 200));
+  SetGradient(MakeRGB(100, 100, 100));
+  for (const Case &C : Cases) {
+    SetPercentages(C.Normal, C.Hot);
+    EXPECT_EQ(Background(C.State, true), C.Expected) << C.Name;
   }
 }
 
@@ -240,6 +277,24 @@
   }
 }
 
+TEST_F(SkinPainting, ItemTakesTheColourAndTheTransparencyOfItsState) {
+  TsCommonData Data(nullptr, false);
+  Data.SetSkinManager(&Manager);
+  Data.SkinIndex = 0;
+  // The data keeps no colour of its own, so the section's colours are the answer.
+  EXPECT_EQ(ItemColor(Data, 0), MakeRGB(100, 100, 100));
+  EXPECT_EQ(ItemColor(Data, 1), MakeRGB(10, 20, 30));
+  const auto Face = Filled(6, 4, 0x0A0B0C);
+  SetPercentages({0, 0, 0}, {100, 0, 0});
+  PaintItemBackground(Data, Parent(true), 0, {0, 0, 6, 4}, {4, 5}, Face.get());
+  EXPECT_EQ(PixelAt(*Face, 1, 1), MakeRGB(100, 100, 100));
+  PaintItemBackground(Data, Parent(true), 1, {0, 0, 6, 4}, {4, 5}, Face.get());
+  EXPECT_EQ(PixelAt(*Face, 1, 1), MakeRGB(200, 200, 200));
+  SetPercentages({100, 0, 0}, {0, 0, 0});
+  PaintItemBackground(Data, Parent(true), 1, {0, 0, 6, 4}, {4, 5}, Face.get());
+  EXPECT_EQ(PixelAt(*Face, 1, 1), MakeRGB(10, 20, 30));
+}
+
 TEST_F(SkinPainting, ControlItemOutsideItsBitmapPaintsNothingAndTheSharedColoursEndUnset) {
   TForm *Window = new TForm(Application());
   Window->SetColor(0x405060);
@@ -358,6 +413,13 @@
                   &Manager);
   // Pixel 1 was light after the first call, so dark here can only come from the second texture.
   EXPECT_EQ(PixelAt(*Face, 1, 0), Dark); // the hot texture is all dark
+  // The hot weight alone must bring the hot texture. The face is a new one, because the old one is
+  // dark already.
+  SetPercentages({0, 0, 0}, {0, 0, 100});
+  const auto HotFace = Filled(5, 2, 0x0A0B0C);
+  PaintScrollPart(0, -1, 0, 1, L"PANEL", EmptyCacheInfo, false, 1, {0, 0, 5, 2}, {0, 0}, HotFace.get(),
+                  &Manager);
+  EXPECT_EQ(PixelAt(*HotFace, 1, 0), Dark);
 }
 
 TEST_F(SkinPainting, ItemOntoADeviceContextLandsAtItsRectangleAndLeavesTheContextAsItWas) {
@@ -371,6 +433,12 @@
   EXPECT_EQ(PixelAt(*Target, 5, 6), MakeRGB(100, 100, 100));
   EXPECT_EQ(PixelAt(*Target, 6, 7), 0x0A0B0C);
   EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Brush);
+  // Transparent in the hot state only: the state and the parent's face both have to get through
+  // the temporary bitmap.
+  SetPercentages({0, 0, 0}, {100, 0, 0});
+  PaintSectionItemToDC(0, L"PANEL", Parent(true), false, 1, {2, 3, 6, 7}, {0, 0}, DC, &Manager);
+  EXPECT_EQ(PixelAt(*Target, 5, 6), MakeRGB(200, 200, 200));
+  EXPECT_EQ(PixelAt(*Target, 6, 7), 0x0A0B0C);
   // A rectangle that starts left of the context is not cut but refused: (0, 3) lies inside it and
   // still stays unpainted.
   PaintSectionItemToDC(0, L"PANEL", EmptyCacheInfo, false, 0, {-1, 3, 6, 7}, {0, 0}, DC, &Manager);
